Saving the parameters under a name typed at the "Write parameter file name" prompt silently replaces any .cc file that already has that name. One slip while typing can therefore destroy a different parameter set, with no warning and no way back. When the user changes the offered name to one whose file already exists, the program should ask on row 24 before replacing it. Y goes ahead, and any other key returns to the name prompt with the typed name still there. Saving under the unchanged offered name, and saving without the prompt, should stay free of questions.

When `mode` is non-zero, `write_cc_parms` copies `name` into `edited`, lets the user change it through `read_str2`, and returns on Esc. Any other ending key leads to `name = edited`. After that, only an empty name is refused before `save_cc_file` is called. Nothing between the prompt and the save checks whether the typed name already belongs to a file. `save_cc_file` writes a temporary file and renames it over the old one, so the earlier contents are gone once it succeeds.

Suppose the prompt offers "demo" and the user types "trial" while a trial.cc from another experiment exists. Under the present lines, Enter sets `name` to "trial" and the save replaces trial.cc without a word. With the change, "trial" differs from "demo" and its file is found, so row 24 shows "Replace existing file (Y/N)? trial.cc". Pressing y or Y continues to the save as before. Pressing n brings the name prompt back with "trial" in it, and `name` is still "demo" at that point.

I don't want a question on every save. The menu passes its remembered parameter name with mode 1, so accepting that name unchanged is most likely the routine way to update the current file, and a confirmation there would soon be answered without reading. Comparing `edited` with `name` separates the two cases. `read_str2` cuts its string to 60 characters, so an offered name longer than that comes back different. Asking is right in that case, because the save would go to a different file.

Mode 0 has no prompt, and the caller has already settled the name. The program uses that mode to write its own parameter file, where a question would stop a run for no benefit. The check therefore belongs inside the `mode != 0` branch. The empty-name check stays after that branch because it serves both modes. An empty edited name has to skip the new question, otherwise a file called just ".cc" could trigger it before the user is told that no name was given.

For the existence test, `find_first` is already used in `any_cc_file`, but it matches templates without regard to case, and the save goes to one exact path. I prefer `platform::read_file` on `platform::host_path(name + ".cc")`, the same path expression the save uses, and I look only at `missing`. A file that is present but unreadable or too large has `missing` false, so it still leads to the question. A folder that does not exist counts as missing, so the save goes ahead and reports its own error. Reading the contents just to learn that the file exists is slightly wasteful, but `read_file` limits the size to 1 MB by default and this happens once per answered prompt.

Row 24 already has a routine that shows a message, waits for a key and blanks the row, but `report_on_menu` throws the key away. I move its body into a helper that returns the key from `tui::retkey`, and `report_on_menu` becomes a call to it, so reports look and behave as they do now. That body cuts messages at 79 characters. The question takes 29 of them, which leaves 50 for the file name. Putting the question first means that a long name loses its tail and the Y/N part always stays readable.

Any key other than y or Y counts as a refusal, including Enter and Esc, because a stray key should not destroy a file. A refusal goes back to editing instead of cancelling the save, since the user most likely wants to correct the name. Esc at the name prompt still returns with the caller's `name` untouched, even after one or more refusals.

Tests should use a scripted keyboard and a scratch directory. An existing other name answered with n and then Esc must leave both the file's bytes and `name` unchanged, and the same name answered with y must replace the file. The unchanged name, a new name and mode 0 must each save without consuming an extra key. The comment at the top of the file describes how writing proceeds, so it should mention the question too.

@@ -1,9 +1,10 @@
 /*
  * Moves parameters between .cc files, the parameter array and the fields on screen. Reading parses
  * a whole file before applying it and falls back to the chooser when the file is unusable; writing
- * settles the name first, then saves. Field editing goes through text: the value is formatted,
- * edited, normalised for gate selectors and parsed back. Position and prompts come from the shared
- * `parameters` object, whose selector prompts are rewritten here.
+ * settles the name first, asks before a typed name replaces another file, then saves. Field
+ * editing goes through text: the value is formatted, edited, normalised for gate selectors and
+ * parsed back. Position and prompts come from the shared `parameters` object, whose selector
+ * prompts are rewritten here.
  */
 #include "current_clamp/menu_fields.h"
 
@@ -24,20 +25,38 @@
 
 namespace {
 
-// Show a message on row 24 and wait for a key.
-void report_on_menu(const std::string& message) {
+// Show a message on row 24, wait for a key and return it.
+int key_on_menu(const std::string& message) {
     // At most 79 characters fill columns 0 to 78, inside the strip that both cls calls blank.
     std::string line = message.size() > 79 ? message.substr(0, 79) : message;
     tui::cls(0, 24, 79, 24, tui::back_global);
     tui::text_anymode(line, 0, 24, 15, tui::back_global);
-    tui::retkey();
+    const int key = tui::retkey();
     tui::cls(0, 24, 79, 24, tui::back_global);
+    return key;
+}
+
+// Show a message on row 24 until any key is pressed.
+void report_on_menu(const std::string& message) {
+    key_on_menu(message);
 }
 
 bool any_cc_file() {
     platform::find_state state;
     platform::find_entry entry;
     return platform::find_first("*.cc", 0, state, entry) == 0;
+}
+
+// Whether name + ".cc" may be written: at once when there is no such file, otherwise only when
+// the user answers Y on row 24.
+bool may_write_cc_file(const std::string& name) {
+    const std::string file_name = name + ".cc";
+    // The same path as the save uses. A file that is there but cannot be read is not missing, so
+    // it is asked about too.
+    if (platform::read_file(platform::host_path(file_name)).missing) return true;
+    // The question comes first, so that a long name is cut and not the question.
+    const int key = key_on_menu("Replace existing file (Y/N)? " + file_name);
+    return key == 'y' || key == 'Y';
 }
 
 }  // namespace
@@ -84,8 +103,15 @@
     if (mode != 0) {
         // Edited as a copy, so Esc leaves the caller's name untouched.
         std::string edited = name;
-        int key = read_str2("Write parameter file name (ESC to quit) -> ", edited, 0, 24, 0);
-        if (key == tui::key_esc) return;
+        while (true) {
+            int key = read_str2("Write parameter file name (ESC to quit) -> ", edited, 0, 24, 0);
+            if (key == tui::key_esc) return;
+            // Saving under the offered name is the usual update and needs no question; an empty
+            // name is reported below.
+            if (edited == name || edited.empty()) break;
+            // A refusal goes back to the prompt with the typed name, ready to be corrected.
+            if (may_write_cc_file(edited)) break;
+        }
         name = edited;
     }
     std::string error;
